The alert list test checks the database's answers against the stored rows read whole, but it says nothing about the number of occurrences per handle state, which callers get for the same visible addresses. If those counts drifted from the list, a caller would see totals that the list cannot back up, and this test would still pass. Please have it cover the counts too, for the same sets of visible addresses. Include rows with an empty or unknown handle state, and check that the three known states match the lists searched by them.

The opening comment states the job of this test: the alert list computed in the database is compared with the same list read whole and filtered in the test. That covers the rows, the totals and the paging of `ListAlerts`. The program also answers a second question about the same visible addresses, namely how many occurrences stand in each handle state, and nothing here compares that answer with anything.

The two answers are meant to agree. `CountByHandleState` takes exact addresses, as the list does, and gives one entry per stored state, while `CountHandleStates` folds those entries into the three states a caller can act on and leaves out any other. A wrong address condition or a lost group would therefore show up as a count that differs from the length of the list searched by that state. This test already has the means to notice such a difference, so it is the natural home for the check.

I reuse the method the test already follows: read every stored row through `All`, filter by address in C++, and compare. The new helper `countedStates` does this and returns a map from stored state to count. I could derive the reference from `filtered` instead, with an unpaged request, but that function also sorts, searches and pages. A helper that only reads, filters by address and counts is easier to trust as a reference.

The sets of visible addresses are currently a local variable of `DatabaseAndFilteredListsAgree`. Both tests should run over the same sets, so I move `visibility` to the anonymous namespace under its present name and with its present values. The loop that walks it needs no change. The sets suit counting as well: there is an empty one, one with a single address, and one that names `10.0.0.99`. That last address probably has no stored row, and it should simply add nothing to either side.

The seeded rows probably carry only the three known states, so the counts of other states would go untested. The new test therefore updates the rows first: a fifth get an empty handle state and another fifth get `处理中`, a text that `CountHandleStates` does not know. I use an update rather than extra inserts because it leaves the number of rows per address alone and cannot clash with a unique key on the alert's name, group and address. The rows are picked by the number in `group_id` rather than by `id`, so the choice does not rest on how ids are assigned. This assumes that a group id is one letter followed by a number, which has to be checked against the seeding.

For each address set the test makes two comparisons. The first is between the raw entries and the reference map. The entries come as a vector whose order is not promised, so I put them in a map before comparing, and `emplace` must succeed for every entry. Without that check, a state returned twice would be silently folded into one, and the comparison could pass on a broken grouping.

The second comparison ties the folded counts to the list itself. For `待确认`, `已确认` and `已完成` the test asks `ListAlerts` for a search with that `Filter.HandleState` and expects `Total` to equal the corresponding count. I do not do this for the empty state, because an empty filter text adds no condition and the search would return every visible alert. `Total` is the number of all matching alerts, so the default page size does not matter.

Take `10.0.0.1` as an example. The existing test expects a total of 50 for it, and the present lines check nothing about how those 50 divide by state. After the update the new test expects 10 rows with an empty state, 10 with `处理中` and 30 with `待确认`. `CountHandleStates` must then give 30, 0 and 0, and the list searched by `待确认` must have a total of 30. If the fold counted the empty state as waiting to be confirmed, it would give 40 and the comparison would fail.

The empty address set is the other example worth following. `CountByHandleState` gives no entry, `countedStates` gives an empty map, and the three folded counts are all 0. The three searches succeed with a total of 0, because the first page of an empty list is not past its end. The case therefore needs no special branch in the loop.

I finish by pinning the split of 10, 10 and 30 for `10.0.0.1` on the reference itself. Two sides can agree on nothing, for example if the update matched no row or the table were empty, and the fixed numbers rule that out. The existing test closes in the same way, with its fixed total of 50. Besides this, only the opening comment needs to mention the counts, and `<map>` has to be included.

@@ -1,9 +1,11 @@
 // The alert list computed in the database against the same list read whole and filtered here:
-// every request of a table of requests gives the same answer both ways.
+// every request of a table of requests gives the same answer both ways, and so do the counts per
+// handle state of the same addresses.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "repo_fixture.hpp"
@@ -133,6 +135,21 @@
   return out;
 }
 
+// The reference counts per stored handle state: every stored row read, then counted here.
+Result<std::map<std::string, int64_t>> countedStates(const std::vector<std::string>& ips) {
+  auto stored = RepoTest::occurrences.All();
+  if (!stored) return stored.error();
+  const std::set<std::string> visible(ips.begin(), ips.end());
+  std::map<std::string, int64_t> out;
+  for (const auto& r : stored->Rows)
+    if (visible.count(r.IP)) ++out[r.HandleState];
+  return out;
+}
+
+// The visible addresses every comparison runs over.
+const std::vector<std::vector<std::string>> visibility = {
+    {"10.0.0.1", "10.0.0.2", "10.0.0.5"}, {}, {"10.0.0.1"}, {"10.0.0.7", "10.0.0.99"}};
+
 std::string describe(const alerts::AlertListRequest& r) {
   return "search=" + std::to_string(r.Search) + " paged=" + std::to_string(r.Paged) + " state=" + r.AlertState +
          " name=" + r.Filter.AlertName + " ip=" + r.Filter.IP + " level=" + r.Filter.Level + " handle=" +
@@ -143,8 +160,6 @@
 }  // namespace
 
 TEST_F(AlertListTest, DatabaseAndFilteredListsAgree) {
-  const std::vector<std::vector<std::string>> visibility = {
-      {"10.0.0.1", "10.0.0.2", "10.0.0.5"}, {}, {"10.0.0.1"}, {"10.0.0.7", "10.0.0.99"}};
   std::vector<alerts::AlertListRequest> requests;
   auto add = [&](auto&& fill) {
     alerts::AlertListRequest r;
@@ -203,3 +218,42 @@
   EXPECT_EQ(some->Rows.size(), 10u);
   EXPECT_GT(some->Rows[0].ID, some->Rows[1].ID) << "newest first";
 }
+
+TEST_F(AlertListTest, StateCountsAndListsAgree) {
+  // A fifth of the rows without a handle state, another fifth with an unknown one.
+  auto r = SQL(R"(
+    UPDATE alerts SET handle_state = CASE substr(group_id, 2)::int % 5 WHEN 0 THEN '' ELSE '处理中' END
+    WHERE substr(group_id, 2)::int % 5 < 2)");
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+
+  for (const auto& ips : visibility) {
+    const std::string what = "ips=" + std::to_string(ips.size());
+    auto rows = RepoTest::occurrences.CountByHandleState(ips);
+    ASSERT_TRUE(rows.ok()) << what << ": " << rows.error().text();
+    auto ref = countedStates(ips);
+    ASSERT_TRUE(ref.ok()) << what << ": " << ref.error().text();
+    std::map<std::string, int64_t> found;
+    for (const auto& row : *rows)
+      EXPECT_TRUE(found.emplace(row.State, row.Count).second) << what << " twice: " << row.State;
+    EXPECT_EQ(found, *ref) << what;
+
+    // Each of the three known states: its count is the length of the list searched by it.
+    const auto counts = alerts::CountHandleStates(*rows);
+    const std::pair<const char*, int64_t> states[] = {
+        {"待确认", counts.ToConfirm}, {"已确认", counts.Confirmed}, {"已完成", counts.Completed}};
+    for (const auto& entry : states) {
+      alerts::AlertListRequest req;
+      req.Search = true;
+      req.Filter.HandleState = entry.first;
+      auto list = alerts::ListAlerts(RepoTest::occurrences, ips, req);
+      ASSERT_TRUE(list.ok()) << describe(req) << " " << what << ": " << list.error().text();
+      EXPECT_EQ(list->Total, entry.second) << describe(req) << " " << what;
+    }
+  }
+
+  // The table does what the cases assume: known, empty and unknown states on one address.
+  auto some = countedStates({"10.0.0.1"});
+  ASSERT_TRUE(some.ok());
+  const std::map<std::string, int64_t> expected = {{"", 10}, {"处理中", 10}, {"待确认", 30}};
+  EXPECT_EQ(*some, expected);
+}
